The serial component offers DeviceLost() so that a program can tell a port whose device has failed for good from a healthy or a closed one. The lost-device tests check error messages and return values, but they never ask DeviceLost(), so a wrong answer there would pass. Please extend these tests to cover it: false until the main thread learns of the loss, true once the event thread, line control or a direct write has noticed it, and false after closing and after reopening. Also check that a second opening shows its own loss exactly once.

The tests here describe a lost device by its symptoms. Once the loss is known, WakeUpAndSend gives 0, ReadBytes gives 0, and setters such as SetDtrState and SetParity raise nothing. None of them asks the component directly through DeviceLost(). That is a public query of the serial component, and it combines PortOpen() with a stored loss error that is not 0.

The gap matters because the return value alone is ambiguous. SendBytes returns 0 on a lost device, and by the serial line's contract it also returns 0 on a closed port. A program that wants to tell the user to close and reopen the port can use DeviceLost() to separate the two. If that query always answered false, or kept answering true on a fresh opening, the present checks on messages and counts could still hold.

Two inputs show the difference. When the terminal hangs up and the event thread reports error 5, the present lines see one message and sends of 0. With the new lines, DeviceLost() must also go from false to true. When the port is then closed, WakeUpAndSend again gives 0, but DeviceLost() must be false. The 0 is the same in both states, and the new check tells them apart.

I put the assertion into the existing tests where the loss is already established, because together they cover different observers. In the first test the event thread notices. Right after master.Close() the answer must still be false, since the loss is recorded on the main thread and the dispatcher has not been pumped yet. After PumpUntil has seen the report, the answer must be true. The same true check goes after the ReadBytes call that returns 0, after the later direct send that returns 0, and after the EXPECT_THROW on the second device.

Closing deserves its own tests, because none of these places closes a lost port and then looks at it. The first new test lets the event thread notice, closes the port, and checks that both PortOpen() and DeviceLost() are false. It then runs WakeUpAndSend on the closed port, because a periodic caller may well tick once more after the user has closed it. That tick must return 0, leave DeviceLost() false and leave exactly one message in reported.

The second new test removes the event thread with SetMonitorEvents({}) and uses direct writes, so that only a call from the main thread can notice. Here the boundary is sharper: even after pumping for 200 ms DeviceLost() must stay false, because it means a loss that has been noticed and not a hang-up nobody has seen. The throwing SetBreakState turns it true, and ClosePort turns it false. After reopening on a fresh pseudo-terminal it must still be false, and the five bytes of the request must arrive. The reopening is the important half: the query includes PortOpen(), so an error left over from the first opening would stay hidden while the port is closed and would only show once it is open again. Nothing may reach the exception handler in this test, because the loss went to the caller as an exception.

The third new test covers the once-per-opening rule on the event thread's path. The existing reopening test proves that a loss is shown anew, but it does so through an exception from SetBreakState. With ReopenAfterALoss the first loss has already put one message into reported. When the second terminal hangs up, I wait until there are two, check DeviceLost(), send once more and pump for another 200 ms. The list must then hold the same message twice, and no third one. This catches a once-only guard that is never reset as well as one that does not hold for the second opening.

I considered a helper that checks the message, the return value and DeviceLost() together, but the tests reach the loss in different ways: some through reported, some through a caught exception. A shared helper would need to know which, and it would hide the order of the steps, which is what these tests are about. Single assertions beside the existing ones read more plainly. I also leave reads and settings as first observers out of the new cases, because I would first have to check how the device layer classifies a hang-up for those calls.

The opening comment now states the rule for DeviceLost as well, so the new expectations have their reason at the top. The fixture already supplies what the new tests need: another_master, ReopenAfterALoss and the pumping functions. No check that exists today becomes weaker, and the 200 ms waits are used only to show that nothing further happens. Where something must happen, the tests wait on a condition or on a read with a generous limit, so a slow machine should not make them fail.

@@ -1,6 +1,6 @@
 // Calls of the main thread on a device that failed for good: whichever call notices the loss
 // first shows it, once; every later call does nothing and raises nothing until the port is
-// opened again.
+// opened again.  DeviceLost tells of the loss from that first notice until the port is closed.
 #include "port_fixture.h"
 
 namespace m797::serial::testing {
@@ -22,7 +22,9 @@
 TEST_F(PortTest, LineControlAndSettingsOnALostDeviceRaiseNothing) {
   comm.OpenPort();
   master.Close();
+  EXPECT_FALSE(comm.DeviceLost());  // the main thread has not heard of it yet
   ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));  // the event thread noticed
+  EXPECT_TRUE(comm.DeviceLost());
   for (int tick = 0; tick < 3; ++tick) {
     int sent = -1;
     EXPECT_NO_THROW(sent = WakeUpAndSend(comm)) << "tick " << tick;
@@ -52,6 +54,7 @@
   EXPECT_NO_THROW(comm.SetParity(TSerParity::paEven));
   std::uint8_t buffer[4];
   EXPECT_EQ(comm.ReadBytes(buffer, 4), 0);
+  EXPECT_TRUE(comm.DeviceLost());
 }
 
 TEST_F(PortTest, ADirectWriteThatNoticesTheLossFirstShowsItOnceAndLaterSendsReturnZero) {
@@ -69,6 +72,7 @@
   dispatcher.RunFor(200ms);
   EXPECT_TRUE(reported.empty()) << reported.front();
   EXPECT_EQ(comm.SendBytes(frame.data(), 5), 0);
+  EXPECT_TRUE(comm.DeviceLost());
 }
 
 TEST_F(PortTest, TheNextOpeningControlsTheLineAgain) {
@@ -81,6 +85,55 @@
   EXPECT_EQ(another->Read(5, 10s), B({0x81, 0x11, 0xF1, 0x81, 0x04}));
   another->Close();
   EXPECT_THROW(comm.SetBreakState(true), ESerCommError);
+  EXPECT_TRUE(comm.DeviceLost());
+}
+
+TEST_F(PortTest, ClosingThePortEndsALossThatTheEventThreadNoticed) {
+  comm.OpenPort();
+  EXPECT_FALSE(comm.DeviceLost());
+  master.Close();
+  ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));
+  EXPECT_TRUE(comm.DeviceLost());
+  comm.ClosePort();
+  EXPECT_FALSE(comm.PortOpen());
+  EXPECT_FALSE(comm.DeviceLost());
+  // One more tick of the watchdog finds a closed port, not a lost device.
+  EXPECT_EQ(WakeUpAndSend(comm), 0);
+  EXPECT_FALSE(comm.DeviceLost());
+  dispatcher.RunPending();
+  EXPECT_EQ(reported, std::vector<std::string>{kLostMessage});
+}
+
+TEST_F(PortTest, ClosingThePortEndsALossThatOnlyACallNoticed) {
+  comm.SetMonitorEvents({});  // no event thread and no write thread, so that only the
+  comm.SetDirectWrite(true);  // main thread's calls notice
+  comm.OpenPort();
+  master.Close();
+  dispatcher.RunFor(200ms);
+  EXPECT_FALSE(comm.DeviceLost());  // no call has touched the device yet
+  EXPECT_THROW(comm.SetBreakState(true), ESerCommError);
+  EXPECT_TRUE(comm.DeviceLost());
+  comm.ClosePort();
+  EXPECT_FALSE(comm.DeviceLost());
+  another_master = std::make_unique<PtyMaster>();
+  comm.SetDeviceName(another_master->SlavePath());
+  comm.OpenPort();
+  EXPECT_FALSE(comm.DeviceLost());
+  EXPECT_EQ(WakeUpAndSend(comm), 5);
+  EXPECT_EQ(another_master->Read(5, 10s), B({0x81, 0x11, 0xF1, 0x81, 0x04}));
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(PortTest, EachOpeningShowsItsOwnLossOnce) {
+  PtyMaster* another = ReopenAfterALoss();
+  ASSERT_NE(another, nullptr);
+  EXPECT_FALSE(comm.DeviceLost());
+  another->Close();
+  ASSERT_TRUE(PumpUntil([&] { return reported.size() >= 2; }));
+  EXPECT_TRUE(comm.DeviceLost());
+  EXPECT_EQ(WakeUpAndSend(comm), 0);
+  dispatcher.RunFor(200ms);
+  EXPECT_EQ(reported, std::vector<std::string>(2, kLostMessage));
 }
 
 }  // namespace
